The tests for `_has_long_dup` and `_mild_echo` spell out their input texts by hand, often twice with only a number changed: the random texts, the framed copy at the minimum length, the rewritten tails, the ten-character sentences and the repeated 的， runs. A reader has to compare long expressions to find the value that decides the check, and a slip in one of two copies would go unnoticed. Please have these texts built in one place each, so that every such check shows just its deciding values. Inputs, expected results and the number of checks must stay the same.

The checks in these tests are sound, but the texts they run on are written out at the place of use. In `LengthLimits` the two boundary checks both contain `U"甲" + src.substr(5, …) + U"乙"`, and the only difference that matters is 25 against 24. In `MildEcho` the two ratio checks both take a head of a text and fill it up with characters from `U'\u7000'`, and the reader has to verify that 17 and 3 make 20, and that 43 and 7 make 50.

The random comparison is the clearest case. It fills `a` and `b` with two loops that are identical except for the variable they append to. If somebody changed the length range or the shift in one loop and forgot the other, the test would still pass and would quietly compare texts of two different distributions. Below the loops, the search for the longest equal opcode sits between the setup and the expectation, although it is the reference value and deserves a name.

I want one small function per text shape, in the unnamed namespace at the top, next to the `using` declarations. `repeated` writes a piece several times, `framed_stretch` puts a copied stretch between 甲 and 乙, `keep_head` keeps the first characters and replaces the rest, `sentence` closes ten distinct characters with 。, `ascii_marked` joins two runs of ten with an ASCII mark, and `longest_equal_run` reads the reference answer from the matcher. All but the last build on `distinct` or on the standard string type.

The header that declares `distinct` would be the other candidate for a home. I decide against it, because these shapes carry details that belong to these checks, such as the start at index 5 or the fixed length of ten. Other tests probably include that header too, and they have no need for such specific functions. Keeping them local also means that nothing outside this test has to change.

Turning the checks into tables like the one for `check_number_mutation` is another option. It fits there because every row has the same three fields. The `_has_long_dup` and `_mild_echo` checks differ in shape, and several carry a comment about why they hold, so a table would need fields that most rows leave empty. Short construction functions keep the comments beside the checks they explain.

The generator is where a careless rewrite could change the test. `next` advances `seed` on every call, so the texts depend on the order of the draws: a length first, then one draw per character, first for `a`, then for `b`, and `min_len` last. I put the loop into a lambda `draw` that captures `next` by reference, and I initialise `a` and `b` as two declarators of one declaration. Those are evaluated from left to right. Passing two `draw` calls as arguments of one function would be wrong, because the order of argument evaluation is unspecified.

The first round shows that the draws stay the same. From `seed` 7, the first call of `next` gives 3429651764, whose remainder by 200 is 164, so the first text has 184 characters. Today that value sets `n` in the loop for `a`. With `draw` it sets `n` in the first call, whose result initialises `a`, and the following 184 draws choose characters from the five-character alphabet of round 0 exactly as before.

For the echo pair, take `a = distinct(20)`. The present expression is `a.substr(0, 17) + distinct(3, U'\u7000')`. `keep_head(a, 17)` computes 20 - 17 = 3 and returns the same 20 characters, so the ratio is 2 * 17 / 40 = 0.85 and `_mild_echo` still has to answer false, since it asks for more than 0.85. With `distinct(50)` and 43 kept, the function fills in 7 characters, the ratio is 0.86 and the answer stays true. The call now states the one number that the comment above it talks about.

`keep_head` subtracts `kept` from `src.size()`, which would wrap around if a caller kept more characters than the text has. The two calls keep 17 of 20 and 43 of 50, so this cannot happen here, and I do not guard a local test function against a misuse that nobody makes. `framed_stretch` needs `src` to reach past index 5 plus the count. With 40 characters and a count of 25 it takes indices 5 to 29, so the stretch is whole.

In `FrequentCharactersStillAnchor` the two loops become `repeated(U"的，", 15)` and `repeated(U"的，", 120) + distinct(60)`. The first gives 30 characters, which is exactly the `min_len` of 30 passed in the check, and the second gives 240 + 60 = 300, which matches the comment about a 300-character rewrite. Both strings can then be `const`, which the loops do not allow. The ASCII-mark check becomes `ascii_marked(U'\u5300', U'\u5400')` against `ascii_marked(U'\u5300', U'\u5500')`, so it is visible at once that the first halves agree and the second halves do not.

The includes deserve a small correction on the way. `std::max` is used without `<algorithm>`, and it compiles only because some other header probably brings it in. Since the new functions use `std::max`, `std::size_t`, `std::u32string` and `std::u32string_view` in their own bodies and signatures, I name the four headers that define them.

No new case is needed, because the purpose is to keep the existing ones and make them readable. What must hold afterwards is that every check in these tests still receives the same texts and the same `min_len`, with the same expected answer. The pairs around a limit, 25 against 24 and 0.85 against 0.86, matter most, because a construction function that is off by one would move a text across its limit and make one of the two checks fail.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "checks/measures.h"
 #include "text/matcher.h"
@@ -12,6 +16,41 @@
 
 using testing::distinct;
 using testing::u32;
+
+// `piece` written `times` times in a row.
+std::u32string repeated(std::u32string_view piece, std::size_t times) {
+  std::u32string s;
+  for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// `count` characters of `src`, copied unchanged from its sixth on, between
+// 甲 and 乙.
+std::u32string framed_stretch(const std::u32string& src, std::size_t count) {
+  return U"甲" + src.substr(5, count) + U"乙";
+}
+
+// `src` with its first `kept` characters unchanged and the others replaced;
+// the length stays the same.
+std::u32string keep_head(const std::u32string& src, std::size_t kept) {
+  return src.substr(0, kept) + distinct(src.size() - kept, U'\u7000');
+}
+
+// Ten distinct characters starting at `first`, closed by 。
+std::u32string sentence(char32_t first) { return distinct(10, first) + U"。"; }
+
+// Two runs of ten distinct characters with an ASCII mark between them.
+std::u32string ascii_marked(char32_t first, char32_t second) {
+  return distinct(10, first) + U"!" + distinct(10, second);
+}
+
+// The longest equal run of the full match (popular-character rule off).
+std::size_t longest_equal_run(std::u32string_view a, std::u32string_view b) {
+  std::size_t longest = 0;
+  for (const auto& op : text::sequence_matcher(a, b, false).get_opcodes())
+    if (op.tag == text::op_tag::equal) longest = std::max(longest, op.i2 - op.i1);
+  return longest;
+}
 
 TEST(CheckNumberMutation, Table) {
   struct row {
@@ -51,18 +90,15 @@
   EXPECT_FALSE(_has_long_dup(s30, U""));
   // Exactly min_len unchanged characters, then min_len - 1.
   const std::u32string src = distinct(40);
-  EXPECT_TRUE(_has_long_dup(src, U"甲" + src.substr(5, 25) + U"乙", 25));
-  EXPECT_FALSE(_has_long_dup(src, U"甲" + src.substr(5, 24) + U"乙", 25));
+  EXPECT_TRUE(_has_long_dup(src, framed_stretch(src, 25), 25));
+  EXPECT_FALSE(_has_long_dup(src, framed_stretch(src, 24), 25));
 }
 
 TEST(HasLongDup, FrequentCharactersStillAnchor) {
   // A 300-character rewrite in which 的 and ， are very frequent: the copied
   // stretch is made of them and is still found whole.
-  std::u32string copied;
-  for (int i = 0; i < 15; ++i) copied += U"的，";
-  std::u32string rewrite;
-  for (int i = 0; i < 120; ++i) rewrite += U"的，";
-  rewrite += distinct(60);
+  const std::u32string copied = repeated(U"的，", 15);
+  const std::u32string rewrite = repeated(U"的，", 120) + distinct(60);
   const std::u32string orig = distinct(10, U'\u6000') + copied + distinct(10, U'\u7000');
   EXPECT_TRUE(_has_long_dup(orig, rewrite, 30));
 }
@@ -72,15 +108,16 @@
 TEST(HasLongDup, AgreesWithTheFullMatch) {
   std::uint32_t seed = 7;
   const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  const auto draw = [&](const std::u32string& alphabet) {
+    std::u32string s;
+    for (std::size_t i = 0, n = 20 + next() % 200; i < n; ++i) s += alphabet[(next() >> 8) % alphabet.size()];
+    return s;
+  };
   for (int round = 0; round < 300; ++round) {
     const std::u32string alphabet = round % 2 ? U"甲乙" : U"甲乙丙丁，";
-    std::u32string a, b;
-    for (std::size_t i = 0, n = 20 + next() % 200; i < n; ++i) a += alphabet[(next() >> 8) % alphabet.size()];
-    for (std::size_t i = 0, n = 20 + next() % 200; i < n; ++i) b += alphabet[(next() >> 8) % alphabet.size()];
+    const std::u32string a = draw(alphabet), b = draw(alphabet);
     const std::size_t min_len = 3 + next() % 12;
-    std::size_t longest = 0;
-    for (const auto& op : text::sequence_matcher(a, b, false).get_opcodes())
-      if (op.tag == text::op_tag::equal) longest = std::max(longest, op.i2 - op.i1);
+    const std::size_t longest = longest_equal_run(a, b);
     EXPECT_EQ(_has_long_dup(a, b, min_len), a.size() >= min_len && longest >= min_len) << round;
   }
 }
@@ -105,19 +142,17 @@
   // Texts without marks are one sentence each. 20 distinct characters with
   // 17 kept give exactly 0.85, which is no echo; 50 with 43 kept give 0.86.
   const std::u32string a = distinct(20);
-  EXPECT_FALSE(_mild_echo(a.substr(0, 17) + distinct(3, U'\u7000'), a));
+  EXPECT_FALSE(_mild_echo(keep_head(a, 17), a));
   const std::u32string c = distinct(50);
-  EXPECT_TRUE(_mild_echo(c.substr(0, 43) + distinct(7, U'\u7000'), c));
+  EXPECT_TRUE(_mild_echo(keep_head(c, 43), c));
   // Three source sentences against two: never compared.
-  const std::u32string s1 = distinct(10, U'\u5000') + U"。", s2 = distinct(10, U'\u5100') + U"。",
-                       s3 = distinct(10, U'\u5200') + U"。";
+  const std::u32string s1 = sentence(U'\u5000'), s2 = sentence(U'\u5100'), s3 = sentence(U'\u5200');
   EXPECT_FALSE(_mild_echo(s1 + s2, s1 + s2 + s3));
   // Short sentences are ignored before counting.
   EXPECT_TRUE(_mild_echo(U"好。" + s1 + U"对。", s1));
   // ASCII marks do not cut: were "!" a cut, the equal first halves would
   // make an echo.
-  const std::u32string x = distinct(10, U'\u5300');
-  EXPECT_FALSE(_mild_echo(x + U"!" + distinct(10, U'\u5400'), x + U"!" + distinct(10, U'\u5500')));
+  EXPECT_FALSE(_mild_echo(ascii_marked(U'\u5300', U'\u5400'), ascii_marked(U'\u5300', U'\u5500')));
   EXPECT_FALSE(_mild_echo(U"", c));
   EXPECT_FALSE(_mild_echo(c, U""));
 }
